A client's sync, subscribe, unsubscribe or node listing holds the device list's lock until every device it addresses has answered. One slow instrument therefore stalls other clients and the server's connect and disconnect bookkeeping. Removing instruments that ended has a similar problem: when several end in one step, all but the last may be torn down under that lock.

A slow device should hold up only the client waiting for it, and ended devices should be released without blocking the list. These four requests may then overlap between clients. Sets must still run one at a time, with device order, results and errors unchanged.

The root of the problem is that `deviceLock_` does two jobs. It protects the vector `devices_`, which takes a moment, and it is also held while the devices in that vector are called, which takes as long as the devices need. `routeToDevices`, `sync` and `listNodes` all follow the same pattern: they take a `lock_guard` on `deviceLock_`, then walk `devices_` and call each device inside the loop.

The clearest case is `sync`, because it waits for an answer from the device. `SessionDataImpl` gives every client wait on a session a `readTimeout` of 8 seconds by default, so a device that has stopped answering can probably keep the lock for about that long. During that time any other client's `sync` or `listNodes` stands at its own `lock_guard`, even if it has nothing to do with the slow device. `removeEndedDevices` needs the same lock, so the thread that keeps the device list current stands still as well.

Take `devices_` holding QV, DEV1 and DEV2, with DEV1 needing three seconds to answer a sync. Today client A's `sync` takes the lock, passes QV, and sits in DEV1 for three seconds. If client B calls `listNodes` half a second into that wait, it blocks for about two and a half seconds and then also waits for A's call on DEV2. With the walk made over a copy, A still waits its three seconds, but B copies the list at once and gets its text as soon as the devices have listed their nodes.

The fix for these walks is to take the lock only long enough to copy the vector, and then to walk the copy. The elements are `shared_ptr`, so the copy costs one reference count per device and keeps each device object alive until the walk ends, even if the bookkeeping erases it from `devices_` meanwhile. A small helper in the anonymous namespace, `listedDevices`, does this. It receives the mutex and the vector as arguments, because a member function would need a declaration in the class.

The alternative is a reader/writer lock, so that several clients can walk at the same time. That would let clients pass each other, but a writer would still wait for the slowest reader, so adding or removing an instrument would stay blocked behind a hanging sync. It would also change the type of a member that is recursive today. Copying the list solves both halves of the problem without touching the class.

I do not want to release the lock for everything, though. `routeToDevices` also serves the two `set` overloads, and today the lock guarantees that two clients never write at the same time. The implementation behind `setString` and `setDouble` probably stores a node value and then sends it to the instrument, and if two clients interleave those steps, the stored value and the instrument could end up different. I cannot rule that out from here, so writes have to keep their present exclusion.

The recursive mutex makes that easy to express. `routeToDevices` no longer holds the lock for its calls, and each `set` overload takes `deviceLock_` itself before it calls `routeToDevices`. The copy inside then locks the mutex a second time on the same thread, which a `recursive_mutex` allows. Subscribing and unsubscribing go through the same function without an outer lock, so they become free of it. The price is that a slow `set` still holds the lock, and I accept that in exchange for an unchanged write order.

Subscribe and unsubscribe calls of different clients can now run side by side on one device. The session's own `subscribe` and `unsubscribeAddress` are documented as callable from any thread, and the path index of a device does not change once its tree is built, so this should be safe. The instrument's own subscribe implementation still has to be checked for anything that relied on the outer lock.

The errors must not move. I keep `findDeviceSession` inside the loops instead of resolving all sessions up front, because resolving them first would alter what has already happened when one is missing. Today a client that has sessions on QV and DEV1 but none on DEV2 gets both synced and then a `QVIOException`, and that remains so. In `routeToDevices`, `matched` is still set after each call, and a path that reaches no device still raises `QVNotFoundException` with the same text.

A device may finish while a walk is under way. That can happen today too, since holding `deviceLock_` does not stop a device thread from ending; it only delays the erasure from `devices_`. A walk over the copy calls such a device just as the present walk would. One that joins after the copy was made is left out of that walk, which matches the present case where it has to wait for the lock until the walk is over. One consequence is that a client thread can drop the last reference to a removed device, so the teardown then happens on that thread, outside the lock.

`removeEndedDevices` has its own version of the fault. Within the locked block it wakes the waiting readers, calls the listener's `clearConnectedInterface`, and assigns the device to `removed`. Because `removed` is a single pointer, each assignment lets go of the previous device while the lock is held, and destroying a device may mean joining its thread.

Suppose `devices_` holds QV, DEV1, DEV2 and DEV3, and DEV1 and DEV2 have both finished. Today `removed` first points to DEV1; when DEV2 is reached, it is overwritten and DEV1 may be destroyed under `deviceLock_`. In the new form both are moved into a local vector, `ended`, declared before the locked block. The lock is released, both are logged, woken and cleared in list order, and DEV1 is let go when the function returns, while `removed` still carries DEV2 out to the caller. The connected text is "DEV3" in both versions, and it is still written after the listener has been cleared.

Doing the wake-up and the listener call after the erasure leaves a short interval in which a device is absent from the list but its readers have not been released. I see no harm in that: a request that names it already finds no such device, and the wake-up follows immediately on the same thread. The gain is that neither the sessions' locks nor the listener's are taken inside `deviceLock_` here any more, which leaves less lock nesting to reason about.

A test should use an instrument factory whose device blocks in its sync until the test releases it. While one thread is inside that `sync`, `listNodes`, `deviceKeys` and `updateDevices` on other threads must return. A second test should let two clients call `set` together and check that the calls never overlap. A third should finish two devices before one `updateDevices` and check that both keys are gone, that both sets of readers are released, and that neither device is destroyed while another thread is kept from taking the list's lock.

@@ -6,7 +6,9 @@
  * giveClientsSessions adds one to every live client when a new device finishes connecting.
  * updateDevices handles a disconnect request, removes finished devices, and starts and watches at
  * most one connection at a time; deviceLock_ guards devices_, clientsLock_ guards clients_, and
- * when both are needed clients are locked first.
+ * when both are needed clients are locked first. subscribe, unsubscribe, sync and listNodes call
+ * the devices over a copy of devices_, without deviceLock_, so a slow device holds up only the
+ * client that waits for it; set and vectorWrite hold the lock, so writes never overlap.
  */
 #include "server/qvAsyncServer.h"
 
@@ -32,6 +34,15 @@
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kCreateRetryNs = 10 * kSecondNs;
 constexpr uint64_t kMaxConnectFailures = 20;
+
+// The devices listed at this moment, in list order. deviceLock is held for the copy only; a walk
+// over the result needs no lock, since its shared_ptrs keep every device alive even if
+// updateDevices removes it meanwhile.
+std::vector<std::shared_ptr<qvAsyncDevice>> listedDevices(
+    std::recursive_mutex& deviceLock, const std::vector<std::shared_ptr<qvAsyncDevice>>& devices) {
+    std::lock_guard<std::recursive_mutex> lock(deviceLock);
+    return devices;
+}
 
 }  // namespace
 
@@ -197,14 +208,15 @@
 void qvAsyncServer::routeToDevices(const std::string& path, const SessionList& sessions,
                                    Call call) {
     // Without a wildcard only devices whose key equals the path's first segment are called, each
-    // with this client's session for it. Calls run under deviceLock_, so device bookkeeping waits
-    // for them. A path that reaches no device raises QVNotFoundException, and an exception from
-    // any call ends the walk.
+    // with this client's session for it. The walk goes over a copy of devices_ and holds no lock
+    // during the calls, so neither other clients nor the device bookkeeping wait for them. A
+    // caller whose calls must not overlap those of other clients holds deviceLock_ itself. A path
+    // that reaches no device raises QVNotFoundException, and an exception from any call ends the
+    // walk.
     const bool wildcard = path.find('*') != std::string::npos;
     const std::string key = wildcard ? std::string() : getDeviceKey(path);
     bool matched = false;
-    std::lock_guard<std::recursive_mutex> lock(deviceLock_);
-    for (const auto& device : devices_) {
+    for (const auto& device : listedDevices(deviceLock_, devices_)) {
         if (wildcard || device->getKey() == key) {
             call(*device, findDeviceSession(*device, sessions));
             matched = true;
@@ -218,6 +230,8 @@
 std::string qvAsyncServer::set(const std::string& path, const std::string& value, bool sync,
                                const SessionList& sessions) {
     std::string result;
+    // Held over the whole walk: writes of different clients never overlap.
+    std::lock_guard<std::recursive_mutex> lock(deviceLock_);
     routeToDevices(path, sessions, [&](qvAsyncDevice& device, SessionDataImpl& session) {
         // With a wildcard every device is set and result keeps the answer of the last one in
         // devices_.
@@ -229,6 +243,8 @@
 double qvAsyncServer::set(const std::string& path, double value, bool sync,
                           const SessionList& sessions) {
     double result = 0;
+    // Held over the whole walk, as for a text value.
+    std::lock_guard<std::recursive_mutex> lock(deviceLock_);
     routeToDevices(path, sessions, [&](qvAsyncDevice& device, SessionDataImpl& session) {
         result = device.setDouble(path, value, sync, session);
     });
@@ -248,8 +264,8 @@
 }
 
 void qvAsyncServer::sync(const SessionList& sessions) {
-    std::lock_guard<std::recursive_mutex> lock(deviceLock_);
-    for (const auto& device : devices_) {
+    // Every device is waited for in turn, without the lock: only this client waits for a slow one.
+    for (const auto& device : listedDevices(deviceLock_, devices_)) {
         // A device this client has no session on makes findDeviceSession raise QVIOException,
         // which stops the walk.
         device->sync(findDeviceSession(*device, sessions));
@@ -278,8 +294,8 @@
 
 std::string qvAsyncServer::listNodes(const std::string& path, uint64_t flags) {
     std::string text;
-    std::lock_guard<std::recursive_mutex> lock(deviceLock_);
-    for (const auto& device : devices_) {
+    // The listings are made without the lock, in the order of devices_.
+    for (const auto& device : listedDevices(deviceLock_, devices_)) {
         const std::string listed = device->listNodes(path, static_cast<uint32_t>(flags));
         // Devices that list nothing are skipped, so no empty line separates the listings.
         if (listed.empty()) {
@@ -406,30 +422,20 @@
         it = (*it)->isFinished() ? stoppingDevices_.erase(it) : it + 1;
     }
     std::string connected;
+    // Declared outside the locked block: letting go of a device may join its thread, so every
+    // ended device has to outlive the lock.
+    std::vector<std::shared_ptr<qvAsyncDevice>> ended;
     {
         std::lock_guard<std::recursive_mutex> lock(deviceLock_);
         for (auto it = devices_.begin(); it != devices_.end();) {
-            const std::shared_ptr<qvAsyncDevice> device = *it;
-            const std::string key = device->getKey();
-            // A finished device is erased, its waiting readers woken and its key cleared from the
-            // pseudo-device's listener. When several finish in one step, only the last is kept
-            // alive past the lock by removed.
-            if (device->isFinished()) {
-                QV_LOG(status) << "Device " << key << " disconnected.";
-                wakeWaitingReaders(device);
-                removed = device;
+            if ((*it)->isFinished()) {
+                ended.push_back(*it);
                 it = devices_.erase(it);
-                auto pseudo = std::dynamic_pointer_cast<impl::QVAsyncDeviceImplSrv>(
-                    pseudoDevice_->deviceImplementation());
-                if (pseudo) {
-                    if (const auto listener = pseudo->deviceListener()) {
-                        listener->clearConnectedInterface(key);
-                    }
-                }
                 continue;
             }
             // The "QV" key is left out; the text, keys joined by commas such as "DEV1,DEV2", is
             // written every step, also when empty.
+            const std::string key = (*it)->getKey();
             if (key != "QV") {
                 if (!connected.empty()) {
                     connected += ',';
@@ -438,6 +444,22 @@
             }
             ++it;
         }
+    }
+    // The waiting readers of each ended device are woken and its key is cleared from the
+    // pseudo-device's listener, both without deviceLock_. removed keeps the last ended device
+    // until the end of the step; the others are let go on return.
+    for (const auto& device : ended) {
+        const std::string key = device->getKey();
+        QV_LOG(status) << "Device " << key << " disconnected.";
+        wakeWaitingReaders(device);
+        const auto pseudo = std::dynamic_pointer_cast<impl::QVAsyncDeviceImplSrv>(
+            pseudoDevice_->deviceImplementation());
+        if (pseudo) {
+            if (const auto listener = pseudo->deviceListener()) {
+                listener->clearConnectedInterface(key);
+            }
+        }
+        removed = device;
     }
     requestQueue_.writeConnectedText(connected);
 }
